The link tests say that a click opens the right address and nothing else, but they check less than that. Only http openings are recorded, so an extra one under https or mailto would pass unnoticed. Clicks land only at a control's centre, and no test presses one link and releases over another. The link table's names, handler indexes and hosts are not compared with each other either. Please cover these cases, along with more press and release sequences for ClickReporter, so that a stray opening or a mistyped table row fails here. Keep the existing checks.

The opening comment promises that clicking a link control opens the right web address and nothing else. The first half of that promise is well tested, because the recorded list is compared with exactly one address. The second half is weaker, because it depends on what the recorder can hear and on which mouse input the tests produce. Both are narrow today, and I want to widen them together.

I start with the recorder. handleUrls calls QDesktopServices::setUrlHandler for "http" only, and cleanup unsets only "http". QDesktopServices chooses a handler by scheme, so an address opened under any other scheme goes past m_recorder to the real desktop. Suppose a click on Label12 opened its own http address and also an https page. Today m_recorder.opened would hold one entry, and a comparison with QStringList{address} would pass. With https watched as well, the list holds two entries and the same comparison fails.

So I put the schemes in one constant, watchedSchemes, holding http, https, ftp, file and mailto, and let handleUrls and cleanup both loop over it. Sharing the list matters because a scheme registered in one place and forgotten in the other would leave a handler behind for the next test. Unsetting a scheme that was never set is harmless: cleanup already does that for http after any test that leaves handleUrls uncalled. QDesktopServices offers no catch-all handler, so a short list of the schemes a desktop program is likely to open is the practical choice.

Next comes where the clicks land. According to the opening comment, they go to the control's centre. A control whose sensitive area were smaller than its rectangle would still pass. I want clicks on the corner pixels as well, but some corners may lie under a neighbouring control. The new helper spotsOn therefore takes the four corners and the centre, maps each to window coordinates, and keeps a point only if childAt returns the control itself. That is the test a user's mouse effectively applies.

The new test that uses those points walks the link table instead of a hand-written list of tags. For each control it clicks every kept point and expects the row's address once per click. A control with all five points free must yield five equal entries, and one with two corners covered must yield three. The expected addresses come from linkAddress, so this test alone would not notice a wrong number in the table. The hand-written addresses behind clickOpensItsOwnAddress still do that job, and the two tests complement each other. A row added to the table later is clicked here automatically.

Label9(2) needs care in any loop over the table, since it lies wholly beneath other labels and no click through the window can reach it. The loop in withoutAHandlerNothingChanges already skips it by name. Two new loops need the same exception, so I move it into uncoveredControls and let all three use that. I prefer an explicit name to quietly dropping every control without a free point, because a link that became covered by accident should fail, not vanish from the test. The table has 14 rows, so 13 remain.

The drag is the most interesting gap. ClickReporter is declared to report a left button pressed and released over its control, so pressing Label12 and letting go over Label14 should open neither address. Qt keeps sending mouse events to the widget that took the press, so Label12 should get the release at a position outside itself, while Label14 gets no press at all. No test drives that through the window today. The new one does, for every ordered pair of uncovered controls, and expects the recorder to stay empty after each drag.

One case in that loop is subtle. If two controls overlap, the centre of the second may still lie inside the rectangle of the first, and then the release really is over the pressed control and a click is correct. The test maps the end point back into the pressed control and skips the pair when its rectangle contains that point. The same condition removes the 13 pairs of a control with itself, which leaves at most 156 drags. Because skipping could in principle empty the loop, I count the drags and require at least one. The failure message names both controls, since a bare failure among so many pairs would be useless.

The table test deserves sharper checks for the same reason. At present it verifies that each address is a clean http URL on a .example host, and that is all it says about the host. A sponsor row mistakenly marked LinkHost::Results would therefore satisfy the host check with the wrong host. I compare url.host() with the constant chosen by row.host, and separately require that the rows marked Results are the ones whose name starts with Label9.

The element field gets the same treatment. A row named Label9(2) with element 0 would hand the shared handler the wrong index, and nothing in the table test compares the two. Now a row with an index must be named Label9 with that index in parentheses, and every other row must carry ownHandler. Names must also be unique, because the tests find controls by name and a repeated row would hide a missing one. The current table satisfies all of this.

For ClickReporter alone I add four sequences to the data rows. A press with no release gives 0 clicks. Two complete clicks give 2. A right press followed by a left release gives 0, because no left press came first. A left press, a move to x 500, a move back and a release at (5, 5) give 1, because the class comment says that the control's other events do nothing here. That last row needs the word move, which today would fall through to the double-click branch, so I add a branch for it before the fallback.

I also want two reporters side by side on two bare labels. A press on the first and a release on the second must count for neither. A release on the first afterwards must count once for the first and still not for the second. This pins down that the pressed state belongs to one control, which is what the drag test relies on, but without the window, the page or hit-testing involved. If both tests fail, the small one shows where to look.

Those tests and hiddenResultsElementOpensTheResultsPage all build a QMouseEvent by hand and must get the held buttons right: none on a release, the button itself otherwise. Two copies of that rule exist already, and I do not want a third. A small function, sendMouse, builds the event and sends it straight to the widget. It also reports NoButton as the changed button for a move, as Qt does. The hidden element still receives a press and a release at (5, 5).

I leave the program itself alone, since everything expected here follows from the class comment, the table and the checks already in place. I rely on the page using ClickReporter for its link controls, which is probably so and still has to be checked if a drag fails while the bare-label tests pass. The opening comment also has to change, because it mentions a handler for http only, clicks at the centre only and a single bare label.

@@ -1,11 +1,11 @@
 /*
  * Checks that clicking the link controls on the LOTTO PLUS page opens the right web address and
- * nothing else. A UrlRecorder is registered as the desktop handler for http, so each opened
- * address lands in its list. Clicks are delivered to the window at the control's centre, so
- * whichever widget is on top receives them. The address table from linktable.h is validated on its
- * own, and ClickReporter is tested alone on a bare label to settle which mouse events count as a
- * click. Each test builds a fresh Form1 showing page 2, and cleanup removes the handler before
- * destroying the window.
+ * nothing else. A UrlRecorder is registered as the desktop handler for http and for the other
+ * schemes in watchedSchemes, so each opened address lands in its list. Clicks and drags are
+ * delivered to the window at points of the controls, so whichever widget is on top receives them.
+ * The address table from linktable.h is validated on its own, and ClickReporter is tested alone on
+ * bare labels to settle which mouse events count as a click. Each test builds a fresh Form1 showing
+ * page 2, and cleanup removes the handlers before destroying the window.
  */
 #include "clickreporter.h"
 #include "form1.h"
@@ -48,6 +48,36 @@
 const QString results = QStringLiteral("http://www.state-lottery-results.example/");
 // Common prefix of every sponsor address; each control appends its own 6- or 7-digit number.
 const QString sponsor = QStringLiteral("http://clicks.sponsor-network.example/click-453032-");
+// The schemes the recorder listens to. The links are plain http; an address opened under one of the
+// others is recorded too, and so fails the comparison with the expected list.
+const QStringList watchedSchemes = {"http", "https", "ftp", "file", "mailto"};
+
+QString fromView(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), text.size());
+}
+
+// The link controls a user can reach: all but Label9(2), which other labels cover.
+QList<LinkControl> uncoveredControls()
+{
+    QList<LinkControl> rows;
+    for (const LinkControl &row : linkControls) {
+        if (row.name != "Label9(2)")
+            rows << row;
+    }
+    return rows;
+}
+
+// Hands one mouse event straight to the widget, past the window's hit-testing.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPointF &at,
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    // A release reports no buttons held, and a move reports no button as the one that changed.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
 } // namespace
 
 class TestLinks : public QObject
@@ -61,6 +91,8 @@
     void tableHoldsTenPlainAddresses();
     void clickOpensItsOwnAddress_data();
     void clickOpensItsOwnAddress();
+    void clickAnywhereOnAControlOpensItsAddress();
+    void dragFromOneControlToAnotherOpensNothing();
     void hiddenResultsElementOpensTheResultsPage();
     void picturesShareTheirLabelsAddresses();
     void twoClicksMakeTwoRequests();
@@ -68,6 +100,7 @@
     void withoutAHandlerNothingChanges();
     void clickIsALeftPressAndReleaseOverTheControl_data();
     void clickIsALeftPressAndReleaseOverTheControl();
+    void reportersKeepTheirPressesApart();
 
 private:
     QWidget *control(const QString &name) const { return m_window->findChild<QWidget *>(name); }
@@ -90,9 +123,28 @@
         // widget, as with a real mouse.
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, spot);
     }
-    // Routes http addresses to m_recorder's openUrl; a test that never calls this has no handler
-    // installed.
-    void handleUrls() { QDesktopServices::setUrlHandler("http", &m_recorder, "openUrl"); }
+    // The corner pixels and the centre of the control, in window coordinates, leaving out those
+    // where another widget is on top.
+    QList<QPoint> spotsOn(const QString &name) const
+    {
+        QWidget *widget = control(name);
+        const QRect area = widget->rect();
+        QList<QPoint> spots;
+        for (const QPoint &point : {area.topLeft(), area.topRight(), area.bottomLeft(),
+                                    area.bottomRight(), area.center()}) {
+            const QPoint spot = widget->mapTo(m_window.get(), point);
+            if (m_window->childAt(spot) == widget)
+                spots << spot;
+        }
+        return spots;
+    }
+    // Routes addresses of the watched schemes to m_recorder's openUrl; a test that never calls this
+    // has no handler installed.
+    void handleUrls()
+    {
+        for (const QString &scheme : watchedSchemes)
+            QDesktopServices::setUrlHandler(scheme, &m_recorder, "openUrl");
+    }
 
     std::optional<QTemporaryDir> m_dir;
     SystemRandomSource m_random;
@@ -115,8 +167,9 @@
 
 void TestLinks::cleanup()
 {
-    // Removing the handler keeps one test's registration from reaching the next.
-    QDesktopServices::unsetUrlHandler("http");
+    // Removing the handlers keeps one test's registrations from reaching the next.
+    for (const QString &scheme : watchedSchemes)
+        QDesktopServices::unsetUrlHandler(scheme);
     m_window.reset();
 }
 
@@ -124,12 +177,24 @@
 {
     QSet<QString> addresses;
     const QRegularExpression sponsorPath(QStringLiteral("^/click-453032-\\d{6,7}$"));
+    QSet<QString> names;
     // Each row's address must parse strictly as a plain http URL on a .example host, with no port,
     // query, fragment or user info, and must print back unchanged when fully encoded.
     for (const LinkControl &row : linkControls) {
+        const QString name = fromView(row.name);
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.insert(name);
+        // The Label9 elements alone open the results page and share a handler, which is given the
+        // index that stands in the element's name.
+        QCOMPARE(row.host == LinkHost::Results, name.startsWith("Label9"));
+        QCOMPARE(row.element != ownHandler, name.startsWith("Label9"));
+        if (row.element != ownHandler)
+            QCOMPARE(name, QStringLiteral("Label9(%1)").arg(row.element));
+
         const QString address = QString::fromStdString(linkAddress(row));
         const QUrl url(address, QUrl::StrictMode);
         QVERIFY2(url.isValid(), qPrintable(address));
+        QCOMPARE(url.host(), fromView(row.host == LinkHost::Results ? resultsHost : sponsorHost));
         QCOMPARE(url.scheme(), QStringLiteral("http"));
         QCOMPARE(url.port(), -1);
         QVERIFY(!url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty());
@@ -174,18 +239,55 @@
     QCOMPARE(m_recorder.opened, QStringList{address});
 }
 
+// The rows come from the table itself, so a control added there is clicked here as well.
+void TestLinks::clickAnywhereOnAControlOpensItsAddress()
+{
+    handleUrls();
+    for (const LinkControl &row : uncoveredControls()) {
+        const QString name = fromView(row.name);
+        const QList<QPoint> spots = spotsOn(name);
+        QVERIFY2(!spots.isEmpty(), qPrintable(name));
+        m_recorder.opened.clear();
+        for (const QPoint &spot : spots)
+            QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, spot);
+        const QString address = QString::fromStdString(linkAddress(row));
+        QCOMPARE(m_recorder.opened, QStringList(spots.size(), address));
+    }
+}
+
+void TestLinks::dragFromOneControlToAnotherOpensNothing()
+{
+    handleUrls();
+    QWindow *window = m_window->windowHandle();
+    int drags = 0;
+    for (const LinkControl &from : uncoveredControls()) {
+        for (const LinkControl &to : uncoveredControls()) {
+            const QString pair = fromView(from.name) + " to " + fromView(to.name);
+            const QPoint start = spotOf(fromView(from.name));
+            const QPoint end = spotOf(fromView(to.name));
+            QVERIFY2(!start.isNull() && !end.isNull(), qPrintable(pair));
+            // An end still within the pressed control, as where two overlap, makes a click.
+            QWidget *pressed = control(fromView(from.name));
+            if (pressed->rect().contains(pressed->mapFrom(m_window.get(), end)))
+                continue;
+            QTest::mousePress(window, Qt::LeftButton, {}, start);
+            QTest::mouseMove(window, end);
+            QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+            QVERIFY2(m_recorder.opened.isEmpty(), qPrintable(pair));
+            ++drags;
+        }
+    }
+    // The overlap rule must not have skipped every pair.
+    QVERIFY(drags > 0);
+}
+
 // Label9(2) lies wholly beneath other labels: its click comes straight to it.
 void TestLinks::hiddenResultsElementOpensTheResultsPage()
 {
     handleUrls();
     QWidget *element = control("Label9(2)");
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // The release event carries no held buttons, as after a real release.
-        QMouseEvent event(type, QPointF(5, 5), element->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(element, &event);
-    }
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        sendMouse(element, type, QPointF(5, 5));
     // The visible Label9(0) is then clicked through the window; both clicks must open the results
     // page.
     click("Label9(0)");
@@ -253,12 +355,8 @@
     };
     const QStringList before = snapshot();
     QWidget *focus = QApplication::focusWidget();
-    for (const LinkControl &row : linkControls) {
-        // Label9(2) is skipped because another label covers it, so spotOf would find no clickable
-        // point.
-        if (row.name != "Label9(2)")
-            click(QString::fromLatin1(row.name.data(), row.name.size()));
-    }
+    for (const LinkControl &row : uncoveredControls())
+        click(fromView(row.name));
     QCOMPARE(snapshot(), before);
     QCOMPARE(QApplication::focusWidget(), focus);
 
@@ -270,13 +368,18 @@
     QVERIFY(QFileInfo(m_dir->filePath("saved.wok")).size() > 0);
 }
 
-// Each word a mouse event on the label: press, release or double, of the
+// Each word a mouse event on the label: press, release, move or double, of the
 // left button unless "right-", and at the label unless "-outside".
 void TestLinks::clickIsALeftPressAndReleaseOverTheControl_data()
 {
     QTest::addColumn<QString>("events");
     // How many times ClickReporter must emit clicked for the sequence.
     QTest::addColumn<int>("clicks");
+    QTest::newRow("press alone") << "press" << 0;
+    QTest::newRow("two clicks") << "press release press release" << 2;
+    QTest::newRow("left release after right press") << "right-press release" << 0;
+    // Only where the button goes down and comes up counts, not the way between.
+    QTest::newRow("moved off and back") << "press move-outside move release" << 1;
     QTest::newRow("press and release") << "press release" << 1;
     QTest::newRow("released outside") << "press release-outside" << 0;
     QTest::newRow("right button") << "right-press right-release" << 0;
@@ -299,19 +402,39 @@
         const Qt::MouseButton button = word.startsWith("right-") ? Qt::RightButton : Qt::LeftButton;
         // x 500 lies beyond the 100-pixel-wide label.
         const QPointF at = word.endsWith("-outside") ? QPointF(500, 5) : QPointF(5, 5);
-        // press is tested before release, so release-outside still reads as a release; a word with
-        // neither counts as a double click.
+        // The words are matched by what they contain, so release-outside still reads as a release;
+        // a word with none of the three counts as a double click.
         const QEvent::Type type = word.contains("press")     ? QEvent::MouseButtonPress
                                   : word.contains("release") ? QEvent::MouseButtonRelease
+                                  : word.contains("move")    ? QEvent::MouseMove
                                                              : QEvent::MouseButtonDblClick;
-        // Release events report no buttons held; press and double-click events report the button
-        // itself.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-        QMouseEvent event(type, at, label.mapToGlobal(at), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(&label, &event);
+        sendMouse(&label, type, at, button);
     }
     // The spy has counted every clicked emission during the sequence.
     QCOMPARE(clicked.size(), clicks);
+}
+
+// A press on one control and a release on another are a click of neither.
+void TestLinks::reportersKeepTheirPressesApart()
+{
+    QLabel first(QStringLiteral("first"));
+    QLabel second(QStringLiteral("second"));
+    first.resize(100, 20);
+    second.resize(100, 20);
+    ClickReporter firstReporter(&first);
+    ClickReporter secondReporter(&second);
+    QSignalSpy firstClicked(&firstReporter, &ClickReporter::clicked);
+    QSignalSpy secondClicked(&secondReporter, &ClickReporter::clicked);
+
+    sendMouse(&first, QEvent::MouseButtonPress, QPointF(5, 5));
+    sendMouse(&second, QEvent::MouseButtonRelease, QPointF(5, 5));
+    QCOMPARE(firstClicked.size(), 0);
+    QCOMPARE(secondClicked.size(), 0);
+
+    // The first label is still pressed, so a release there completes its own click.
+    sendMouse(&first, QEvent::MouseButtonRelease, QPointF(5, 5));
+    QCOMPARE(firstClicked.size(), 1);
+    QCOMPARE(secondClicked.size(), 0);
 }
 
 // Runs every private slot of TestLinks; the moc include supplies the meta-objects for the Q_OBJECT
